The mesh tests add geometry as ready-made batches, so splitting one flat index list into primitives through `add_primitives` goes unchecked. Cover a list with a shorter last run and a run length of 0, so that a lost or wrongly joined primitive is noticed.

The helper `make` builds a `Batch` from one index list, and the checks next to `DrawingEdgeCases` look at batches and their offsets in the shared buffer. That route hands the mesh primitives that are already separated. `Mesh::add_primitives` instead takes a pointer, a count and a run length, and does the splitting itself. Its contract has two special cases: a shorter last run is still a primitive, and a run of 0 takes all the indices. An error there would probably show up only as missing or stray triangles.

I use strips, because list types would hide a wrong split: TRIANGLES indices look the same however they are grouped. Two strips in one batch need something between them, and `Batch` allows either a restart index or degenerate triangles. Hard-coding the joined sequence would tie the test to one of these, so I build a reference mesh with `add_batch` and compare the indices. The contract says both routes give the same result.

With the list 0 to 6, a count of 7 and a run of 4, the runs are 0 1 2 3 and 4 5 6. The reference mesh gets exactly these two strips. If the short run were dropped, the first batch would hold only four indices and differ from the reference; if the split were ignored, the separator would be missing. For the run of 0 I pass the first four indices as a LINE_STRIP. The different type keeps it out of the triangle batch, so the second batch must read exactly 0 1 2 3, with no separator.

The batch count has to be asserted before indexing, since a lost call would otherwise lead to reading past the vector. Reading the indices through `get_index` keeps the comparison independent of their stored width. No vertices are needed, because nothing is drawn here. The mesh itself does not have to change.

@@ -133,6 +133,15 @@
 		return mapped;
 	}
 };
+
+// Every index the batch holds, including whatever separates joined primitives.
+std::vector<unsigned> indices_of(const Batch& batch)
+{
+	std::vector<unsigned> result;
+	for(std::size_t i=0; i<batch.size(); ++i)
+		result.push_back(batch.get_index(i));
+	return result;
+}
 
 Batch make(PrimitiveType type, const std::vector<unsigned>& list)
 {
@@ -255,6 +264,24 @@
 	EXPECT_EQ(batches[0].get_buffer(), batches[3].get_buffer());
 }
 
+TEST_F(MeshTest, SplitsIndexListIntoPrimitives)
+{
+	// The reference gets each strip as a batch, so the test need not know how strips are joined.
+	Mesh expected(VERTEX2);
+	expected.add_batch(make(TRIANGLE_STRIP, { 0, 1, 2, 3 }));
+	expected.add_batch(make(TRIANGLE_STRIP, { 4, 5, 6 }));
+
+	Mesh mesh(VERTEX2);
+	const unsigned list[] = { 0, 1, 2, 3, 4, 5, 6 };
+	// The last run is one index short; a run of 0 takes all the indices as one primitive.
+	mesh.add_primitives(TRIANGLE_STRIP, list, 7, 4);
+	mesh.add_primitives(LINE_STRIP, list, 4, 0);
+	ASSERT_EQ(1u, expected.get_batches().size());
+	ASSERT_EQ(2u, mesh.get_batches().size());
+	EXPECT_EQ(indices_of(expected.get_batches()[0]), indices_of(mesh.get_batches()[0]));
+	EXPECT_EQ(std::vector<unsigned>(list, list+4), indices_of(mesh.get_batches()[1]));
+}
+
 TEST_F(MeshTest, DrawingEdgeCases)
 {
 	// Vertices without batches draw nothing and get no storage.
